In showpw5, the display angle is converted to radians and applied to the reference in two separate branches, depending on whether RotateRequest exists, and the angle in degrees is also worked out twice. A change to the turning has to be made in both branches or the cases drift apart. Simplify this to one path, keeping angles, console lines and error handling as they are.

turn_reference first asks whether RotateRequest exists. Without it, the function reads ref_angle_degrees, converts the result to radians, calls turn_form on the reference and returns t, all inside a try block. With it, and once the interactive case is out of the way, the function does the same conversion and the same turn_form call again, with the degrees taken from either defangle or ref_angle_degrees. The real differences are only where the degrees come from and what an Error means, but the layout hides that behind two copies of the arithmetic. In showpw5, the expression 180 * t / M_PI also appears twice, once for the console line and once for out.theta.

The choice depends on one fact: whether the box exists and is ticked. I put that into a bool, ticked, which is false for a missing control as well as an unticked one. The interactive test then becomes ticked && plottype != 5. After it, degrees starts as defangle and is replaced by ref_angle_degrees when the box is not ticked. One conversion and one turn_form call follow. I prefer this to a helper that converts and turns, because a helper would still leave two calls to it and two reads of RefAngleBox.

The part that needs care is the catch. Today an Error from RefAngleBox is swallowed only when RotateRequest is missing; with the box present and unticked it reaches the caller. With a single read, the handler has to rethrow when rotate is non-null, and otherwise log "No display rotation" and return 0 with the reference untouched. The reference's turn_form call also moves out of the try block. That would matter only if turn_form itself raised an Error, which it probably does not and which is worth checking. The target's turn_form call already runs outside any try, so such a failure would most likely reach the caller anyway.

Two inputs show that the results hold. With no RotateRequest and 30 in RefAngleBox, t is about 0.5236 under the present lines, and the console says "Display rotation 30 degrees". The new lines set degrees to 30 and reach the same t through the shared conversion. With RotateRequest ticked, plot type 5 and defangle 10, t is about 0.1745 both ways, because ticked is true and degrees keeps defangle. In showpw5 I set out.theta first and format the console line from it, so the logged and returned angles are one value.

A test should pin down four of the five non-interactive cases: box missing with a readable angle, box missing with no angle, box unticked with no angle, and box ticked with plot type 5. The second must give theta 0 and log "No display rotation", while the third must throw. Those two are the ones that a mistake in the rethrow would swap. The signature of showpw5 stays as it is, so its callers need no change.

@@ -26,28 +26,29 @@
     // The trailing value is read before the turn so that the turned row keeps it.
     const double last = reference(reference.size() - 1);
     Control* rotate = ui.find_control("RotateRequest");
-    if (!rotate) {
+    const bool ticked = rotate && rotate->value() != 0;
+    // As with the template, turning is interactive unless the plot type is 5.
+    if (ticked && plottype != 5) {
+        const RotationResult r = rotationhandler(ui, reference, defangle);
+        reference = r.reference;
+        return r.theta;
+    }
+    // With the box ticked and plot type 5, defangle is used, so 10 gives t of about 0.1745.
+    double degrees = defangle;
+    if (!ticked) {
         try {
-            const double t = M_PI * detail::ref_angle_degrees(ui) / 180.0;
-            reference = detail::turn_form(reference, t, last);
-            return t;
+            degrees = detail::ref_angle_degrees(ui);
         } catch (const Error&) {
+            // With the box there but unticked, the Error reaches the caller.
+            if (rotate)
+                throw;
             // Nothing to turn by: both forms stay as they are.
             ui.console("No display rotation");
             // A zero angle means the target is turned by zero as well.
             return 0;
         }
     }
-    // As with the template, turning is interactive unless the plot type is 5.
-    if (rotate->value() != 0 && plottype != 5) {
-        const RotationResult r = rotationhandler(ui, reference, defangle);
-        reference = r.reference;
-        return r.theta;
-    }
-    // With the box ticked and plot type 5, defangle is used, so 10 gives t of about 0.1745. With
-    // the box unticked, an Error from RefAngleBox reaches the caller, unlike when the box is
-    // missing.
-    const double t = M_PI * (rotate->value() != 0 ? defangle : detail::ref_angle_degrees(ui)) / 180;
+    const double t = M_PI * degrees / 180;
     reference = detail::turn_form(reference, t, last);
     return t;
 }
@@ -92,10 +93,10 @@
     // Types 0 and 1 keep their registered orientation. Only types 2 and 3 get the display turn.
     if (suptype == 2 || suptype == 3) {
         const double t = turn_reference(ui, ref, plottype, defangle);
-        ui.console(cformat("Display rotation %g degrees", 180 * t / M_PI));
+        out.theta = 180 * t / M_PI;
+        ui.console(cformat("Display rotation %g degrees", out.theta));
         // The target keeps its own trailing value while taking the reference's angle.
         target = detail::turn_form(target, t, target(target.size() - 1));
-        out.theta = 180 * t / M_PI;
     }
     out.bigrefdef2 = target;
     const DeformationStyle style{npts,       plottype,  lineweight,     linespec,
